In the password checks test, a check that starts also wakes the checks already held, though none of them can proceed, and letting checks go wakes threads into a lock still held. Cut these needless wakeups so that the handoff costs less, with the tests' outcomes unchanged.

HeldChecks uses one condition variable, m_changed, for two unrelated events. A check that starts calls notify_all on it to tell WaitForStarted that m_started has grown, and then waits on the same variable until m_letGo is positive. LetGo notifies it too. So a start wakes threads that wait for permission to end, and letting checks go wakes a WaitForStarted caller, if one is waiting, although m_started has not changed.

Take two checks running at once with m_letGo at 0. The first adds its name and waits. When the second starts, its notify_all wakes both the test thread in WaitForStarted(2) and the first check, which reacquires m_mutex, finds m_letGo still 0 and sleeps again. With one condition variable per event, the second start signals only m_someStarted, so the first check stays asleep and the test thread sees a size of 2 as before.

LetGo has a smaller cost of the same kind: it notifies while its lock_guard still owns m_mutex, so a woken check can run straight into a locked mutex. I close the guarded scope first and notify afterwards. No wakeup is lost this way, because m_letGo changes under the mutex and each waiter tests its predicate under that mutex. A check that arrives between the unlock and the notification simply finds m_letGo positive and does not wait.

I keep notify_all in LetGo, because count may exceed 1 and one notify_one would then leave checks asleep that may end. After LetGo(1) with two held checks, both still wake, one decrements m_letGo to 0 and the other waits again, exactly as now. The predicates, the 30-second limit and the order of m_started stay as they are, so the existing expectations already pin down the behaviour. I would not add a test that counts wakeups, since condition variables may wake spuriously and such a count would be unreliable.

@@ -30,21 +30,24 @@
         return;
       }
       m_started.push_back(name);
-      m_changed.notify_all();
-      m_changed.wait(lock, [&] { return m_letGo > 0; });
+      m_someStarted.notify_all();
+      m_someLetGo.wait(lock, [&] { return m_letGo > 0; });
       --m_letGo;
     };
   }
   // Lets `count` checks end.
   void LetGo(int count) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_letGo += count;
-    m_changed.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_letGo += count;
+    }
+    // With the lock given back, which the checks woken need at once.
+    m_someLetGo.notify_all();
   }
   // Waits until `count` checks have started; their names in order.
   std::vector<std::string> WaitForStarted(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_started.size() >= count; });
+    m_someStarted.wait_for(lock, std::chrono::seconds(30), [&] { return m_started.size() >= count; });
     return m_started;
   }
   // The checks turned away so far, in order, forgotten once read.
@@ -55,7 +58,9 @@
 
  private:
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  // Apart, so that a check that starts does not wake those held.
+  std::condition_variable m_someStarted;  // m_started has grown
+  std::condition_variable m_someLetGo;    // m_letGo has grown
   std::vector<std::string> m_started;
   std::vector<std::string> m_turnedAway;
   int m_letGo = 0;
